On Linux, saving over an existing image drops the user's extended attributes from that file. Tags, ratings and comments that a file manager stores there are gone after the save, although the permissions survive. A file that is replaced should pass its user attributes on to the new one, whatever its permissions are, read-only included. An attribute that cannot be read or stored must not make the save fail, because the picture matters more than its labels. Permissions, new files, failure messages and behaviour on other systems should stay as they are.

A save never writes into the file that stands at the target. It writes a temporary file beside it, which then takes the name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the code carries it across. Today SaveAtomically carries exactly one thing: when place.existed() is true, it calls fchmod on temporary.fd() with place.mode(). Extended attributes live on the inode as well, and nothing at that point reads them.

For an image tool this loss is easy to notice. On Linux, tags, ratings and comments are commonly kept as attributes in the user namespace, such as user.xdg.tags. Someone who tags a picture and then saves over it gets back a file with the right name and mode but without the tags. Nothing tells them, because from the point of view of the save everything has succeeded.

Writing into the existing file would keep its attributes, but it would give up the whole reason for the temporary file, which is that a failed save leaves the old picture intact. So the new file has to receive a copy. The natural moment is where the permissions are already applied: the temporary file is open, and the old file still stands at its name.

I want to copy only names that begin with "user.". The other namespaces belong to the system or to privileged tools, and the file system sets what it needs there when it creates a file. The user namespace is the one a person fills through ordinary programs, and it is the one whose loss I am addressing.

The order of the two steps matters. Linux decides whether a user attribute may be set from the permission bits of the file, not from how the descriptor was opened. Suppose the old picture has mode 0444 and an attribute user.comment. If fchmod ran first, the temporary file would be read-only by the time fsetxattr is called, and an ordinary user would get EACCES. With the attributes first, the temporary file still has its creation mode, 0666 less the umask, so with a common umask of 022 it is 0644 and the call is allowed. The mode then becomes 0444, as it does now.

I also considered copying just before the rename, so that a tag changed during a long encode would be picked up. That would force the fchmod to move behind the encode too, because of the order above. The temporary file would then carry the default mode for the whole encode instead of the mode of the file it replaces. I prefer to keep the permissions where they are, before encode runs, and to accept that the attributes are those the old file has when the save starts.

To read the attributes I need a descriptor for the old file. I open it relative to place.folder() with place.name(), which keeps the rule in the opening comment that every step goes through the folder's descriptor and the exact bytes of the name. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK means that a pipe which has appeared at the name cannot stall the save. The descriptor needs an owner, because the QByteArray work that follows can throw. A small class that closes it in its destructor covers that case, and the temporary file is already removed on an exception by its own class.

Neither the list of names nor a value has a size known in advance. The usual way is to call once with size 0 to learn the size, then again with a buffer. Another program can enlarge the attribute between the two calls, in which case the second one fails with ERANGE. One helper template can do this for both flistxattr and fgetxattr, and try again up to four times in total. If the size is 0 it returns an empty array at once. That matters because an attribute with an empty value is legitimate and should arrive as an empty attribute.

Take photo.png with mode 0640 and user.xdg.tags set to "holiday,sea". Under the present lines the condition holds, fchmod sets 0640, and the new file has no user.xdg.tags. With the change, flistxattr reports the 14 bytes "user.xdg.tags" plus its terminating zero. Splitting at the zero byte gives the name and one empty piece, and the empty piece is skipped because it does not start with "user.". fgetxattr then returns the 11 bytes of the value, fsetxattr stores them, and fchmod sets 0640 as before.

Failures of this copy should not become failures of the save. A file system without extended attributes answers with an error to the listing, and then there is nothing to carry. A single value that is refused, for lack of attribute space for example, should not stop the remaining ones, so the loop simply goes on. A file that its owner cannot read, say mode 0200, does not open for an ordinary user, and its save proceeds exactly as it does today. The fchmod is different: its failure already ends the save with CannotCreate and the system's words, and I keep that result and its text.

These steps belong together in one member of TemporaryFile, since it already holds both the place and the descriptor, and the order between attributes and mode is then written down in a single spot. SaveAtomically only asks for it when place.existed() is true and discards the temporary file if it returns a failure. A target that does not exist yet takes none of this path, so it keeps the default permissions and gains no extra system calls.

The attribute calls have a different signature on macOS, so I limit this to Linux with the same preprocessor test that the file already applies to its Linux-only calls. Elsewhere the new member does only the fchmod. SaveAtomically keeps its signature, so the batch tool and the banded conversion, which both call it, need no change and get the new behaviour when they overwrite a file.

One case stays outside. If no file stands at the name when the save begins and one appears while the image is being encoded, place.existed() is false at the point where the copy happens, so nothing is taken from that newcomer. The permissions are already handled the same way, and the two should agree. The comments should say plainly that it is the replaced file that hands these things on.

Tests should save over a file that carries a text attribute, an empty one and one with a zero byte inside its value, and compare all three afterwards along with the mode. The same check with mode 0444 pins down the order of the two steps, provided that it does not run as root, for whom the permission bits do not count. A save to a fresh name should show no user attributes. All of these need to skip themselves where the test folder's file system does not support user attributes, which setting one on a scratch file reveals.

@@ -2,7 +2,8 @@
 // replaces the target only once it is complete. Every file-system step goes
 // through the folder's descriptor and the name's exact bytes, so the file
 // written is the one named, and a link standing at the name is never
-// followed.
+// followed. A file that is replaced hands its permissions and, on Linux, the
+// user's extended attributes on to the new one.
 #include "atomic_save.h"
 
 #include "no_replace_rename.h"
@@ -13,8 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace imaging::files {
 namespace {
@@ -22,6 +27,24 @@
 QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A descriptor that is closed on every way out, an exception included; -1
+// when the open failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) { }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes through a buffer, so libpng's small chunk headers do not each cost
 // a system call.
@@ -84,6 +107,46 @@
     std::size_t used_ = 0;
     unsigned char buffer_[256 * 1024];
 };
+
+#if defined(__linux__)
+// Bytes whose size only the system knows: `read` is asked for the size, then
+// for the bytes, and again from the start if they grew in between. None when
+// they cannot be read.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes, where file managers keep tags,
+// ratings and comments. One that cannot be read or stored is left out: the
+// picture is worth saving without it.
+void CopyUserAttributes(int from, int to)
+{
+    const auto names = ReadSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = ReadSized(
+            [&](char* data, std::size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+#endif
 
 // The temporary file a save writes: created exclusively under a new name of
 // the temporary scheme, covered against signals, and removed whenever it is
@@ -115,6 +178,21 @@
     int fd() const { return fd_; }
     const QByteArray& name() const { return name_; }
 
+    // Takes on what the file it replaces hands on: the user's attributes,
+    // then the permissions. In this order, since a read-only mode would
+    // refuse the attributes.
+    Failure takeAfterReplaced()
+    {
+#if defined(__linux__)
+        const OpenFile replaced(::openat(
+            place_.folder(), place_.name().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (replaced.fd() >= 0) CopyUserAttributes(replaced.fd(), fd_);
+#endif
+        if (::fchmod(fd_, place_.mode()) != 0)
+            return MakeFailure(FailureKind::CannotCreate, SystemWords(errno));
+        return {};
+    }
+
     // close() of a file being written can report a late write error.
     int close()
     {
@@ -167,10 +245,12 @@
         return failure;
     };
 
-    // A replaced file keeps its permissions; a new one gets the usual ones
-    // (0666 less the umask, applied by the open above).
-    if (place.existed() && ::fchmod(temporary.fd(), place.mode()) != 0)
-        return discard(MakeFailure(FailureKind::CannotCreate, SystemWords(errno)));
+    // A replaced file keeps its permissions and the user's attributes; a new
+    // one gets the usual permissions (0666 less the umask, applied by the
+    // open above).
+    if (place.existed()) {
+        if (Failure failure = temporary.takeAfterReplaced()) return discard(failure);
+    }
 
     FileSink sink(temporary.fd());
     Failure encoded = encode(sink);
